WithCodePage932 treats tags inside XML comments as real ones. If a manifest has its windowsSettings, its activeCodePage or an `</assembly>` commented out, the ja-JP code page can land inside the comment, where it has no effect, yet the result still looks like success. A comment inside a live activeCodePage also leaves the old value standing beside ja-JP.

Commented-out markup should be ignored when choosing where the code page goes. A live activeCodePage should end up holding ja-JP alone, without any comment it contained, and should be refused if it has no end tag after its start tag. Cover this in ManifestSelfTest.

The fault starts in Find. Its loop takes each '<' in the text as a candidate, and a candidate that fails a check only moves the scan to the next '<'. When the scan meets `<!--`, the character after '<' is '!', so the name does not match and the loop continues. The next '<' is then the first tag inside the comment, and nothing tells Find that this tag is only text. Commented-out markup is therefore matched exactly as live markup is.

Commented-out settings are an ordinary thing in a hand-maintained manifest, since people switch off a DPI or code page block that way. WithCodePage932 gives back a non-empty string in such a case, and an empty string is its only sign of refusal. The session embeds that result, and the check on the embedded manifest compares it with WithCodePage932 of the same input, so a splice into a comment passes there too. The program would then probably run under the wrong ANSI code page with no hint of the cause.

Take the text `<!-- </assembly> -->` by itself, searched for the end tag of "assembly". At present the '<' at offset 0 fails, the one at offset 5 matches, and Find reports an end tag that no XML parser would see. If the loop recognises `<!--` at offset 0, it can look for `-->` from offset 4, find it at 17 and resume from 18. There is no further '<', so the tag stays at npos, which is the value callers already test for.

The skip belongs in Find and not in its callers, because every search for a tag needs the same rule. Blanking the comments out of a copy before searching would also work if the lengths were kept, but it needs a second text whose offsets must match the first. Removing them from the manifest would be worse, because it shifts the offsets and throws away bytes that should be kept. Skipping during the scan leaves the text alone, and the offsets still refer to the manifest as given. If a comment is never closed, everything after it belongs to the comment, so Find should report that nothing was found.

A second fault lies in how the value of a live activeCodePage is measured. It runs from the end of the start tag to the next '<', whatever that '<' opens. With `<!-- ja-JP -->UTF-8` as the content, the next '<' is the comment's own, so the measured value has length zero. ja-JP is inserted ahead of the comment and the content becomes `ja-JP<!-- ja-JP -->UTF-8`, with the old code page still in place.

Once Find passes over comments, the element's end tag is the right limit. For the same content, the 19 characters between the two tags are replaced and the element holds ja-JP only. The comment goes too, which I accept: it sits inside the value being replaced, and keeping it would need the comment's own bounds as well. For plain `UTF-8` the same five characters are replaced as before.

Find always scans from the beginning of the text, so the end tag it returns could in a malformed manifest stand before the start tag. The subtraction that gives the length would then wrap around, so I also refuse when the end tag's offset is below the end of the start tag. An activeCodePage with no end tag is refused as well, where today any later '<' is taken as the end of its value. Such text is not well-formed XML, so a refusal is the more honest answer.

The self test should pin down each position a comment can mislead. These are a whole commented-out asm.v3 application, a commented activeCodePage inside live windowsSettings, a commented `</assembly>` ahead of the real one, and a comment within the value. One more row should expect a refusal when the only `</assembly>` is in a comment. In the first three the comment must come through unchanged, so comparing the whole string is the right check. The existing rows contain no comments and keep their expectations.

@@ -39,14 +39,22 @@
 // at it.
 bool NameChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'; }
 
-// The first start tag (or, with `closing`, end tag) of the element `name`.
+// The first start tag (or, with `closing`, end tag) of the element `name`. Tags inside a comment
+// are text, not tags, and are passed over.
 Tag Find(const std::string &xml, const std::string &name, bool closing)
 {
     Tag tag;
-    // Each '<' is a candidate, and one that fails a check below moves the scan to the next. In
-    // "</asmv3:windowsSettings>", searched with `closing`, name_at is 2, colon 7 and local 8,
-    // which gives the prefix "asmv3:".
+    // Each '<' outside a comment is a candidate, and one that fails a check below moves the scan
+    // to the next. In "</asmv3:windowsSettings>", searched with `closing`, name_at is 2, colon 7
+    // and local 8, which gives the prefix "asmv3:".
     for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        if (xml.compare(at, strlen("<!--"), "<!--") == 0) {
+            at = xml.find("-->", at + strlen("<!--"));
+            // Never closed, the comment takes in the rest of the text.
+            if (at == std::string::npos)
+                return tag;
+            continue;
+        }
         size_t name_at = at + 1;
         if (closing != (name_at < xml.size() && xml[name_at] == '/'))
             continue;
@@ -121,10 +129,12 @@
     if (code_page.at != std::string::npos) {
         if (code_page.closes_itself)
             return mended.replace(code_page.at, code_page.end - code_page.at, ActiveCodePage);
-        // The value runs from the start tag to the next '<': of "UTF-8</activeCodePage>" the five
-        // characters "UTF-8" are replaced, and the element's own tags stay.
-        const size_t value_end = manifest.find('<', code_page.end);
-        if (value_end == std::string::npos)
+        // The value runs from the start tag to the end tag: of "UTF-8</activeCodePage>" the five
+        // characters "UTF-8" are replaced, and the element's own tags stay. A comment beside the
+        // old value goes with it.
+        const size_t value_end = Find(manifest, "activeCodePage", true).at;
+        // Find scans from the beginning, so a malformed text can have its end tag first.
+        if (value_end == std::string::npos || value_end < code_page.end)
             return "";
         return mended.replace(code_page.end, value_end - code_page.end, "ja-JP");
     }
@@ -187,6 +197,11 @@
     const std::string added = "<application xmlns=\"urn:schemas-microsoft-com:asm.v3\"><windowsSettings>" +
                               std::string(ActiveCodePage) + "</windowsSettings></application>";
     const std::string dpi = "<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">true</dpiAware>";
+    const std::string commented_out = "<!-- <application xmlns=\"urn:schemas-microsoft-com:asm.v3\"><windowsSettings>" +
+                                      dpi + "</windowsSettings></application> -->";
+    // A live activeCodePage with a comment ahead of its value.
+    std::string commented_value = added;
+    commented_value.replace(commented_value.find("ja-JP"), strlen("ja-JP"), "<!-- ja-JP -->UTF-8");
     const struct {
         const char *what;
         // An empty `mended` expects a refusal.
@@ -206,6 +221,19 @@
                 "xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8</activeCodePage>"
                 "</windowsSettings></application></assembly>",
          head + added + "</assembly>"},
+        {"windowsSettings commented out: an application added after the comment",
+         head + commented_out + "</assembly>", head + commented_out + added + "</assembly>"},
+        {"activeCodePage commented out: a live one put into windowsSettings",
+         head + "<application xmlns=\"urn:schemas-microsoft-com:asm.v3\"><windowsSettings>"
+                "<!-- <activeCodePage>UTF-8</activeCodePage> --></windowsSettings></application></assembly>",
+         head + "<application xmlns=\"urn:schemas-microsoft-com:asm.v3\"><windowsSettings>" + ActiveCodePage +
+             "<!-- <activeCodePage>UTF-8</activeCodePage> --></windowsSettings></application></assembly>"},
+        {"an assembly end tag commented out: the real one used",
+         head + "<!-- </assembly> -->" + controls + "</assembly>",
+         head + "<!-- </assembly> -->" + controls + added + "</assembly>"},
+        {"a comment in activeCodePage: replaced with the value", head + commented_value + "</assembly>",
+         head + added + "</assembly>"},
+        {"no assembly end tag but a commented one: refused", head + "<!-- </assembly> -->", ""},
         {"no assembly manifest: refused", "MZ not a manifest", ""},
     };
     for (const auto &row : cases) {
